When a check on placeholder marks fails, the output prints each mark's kind as a bare number. The reader has to look up the order of the enumerators to learn whether a mark was, say, unknown or unclosed. The trace for a failing table case also shows only the template text, although the table field decides the result as well. Please make the failure output show the kind by name, and make the trace say which field the case used. Pin the printed form of a mark with checks, so that it stays readable.

PrintTo writes a PlaceholderMark as position, length, kind and quoted name, and it passes the kind through static_cast<int>. MarkKind is a scoped enum with the order Known, Unknown, NoValue, Unclosed, so the numbers run from 0 to 3. Nothing in the printed text says which is which. The kind is the classification that these tests are mostly about, so it is the field that most needs to be readable when two vectors differ.

A concrete mark shows the problem. For "<td>##CAPTON##</td>" in a cell the expected mark is at position 4 with length 10, kind Unknown and name CAPTON. The present PrintTo renders it as {4, 10, 1, "CAPTON"}. If the scanner wrongly called the name known, the other side would read {4, 10, 0, "CAPTON"}, and the whole failure would come down to a 1 against a 0 after two other numbers. With the enumerator's name in that place, the same two marks read {4, 10, Unknown, "CAPTON"} and {4, 10, Known, "CAPTON"}, which explains itself.

The trace has a similar gap. SCOPED_TRACE receives c.text alone, while MarkPlaceholders is called with both c.text and c.field. The field changes the outcome, because a placeholder that belongs to a picture gives a value in the cell and none in the start tag. A trace of "##IMAGE##" would therefore not tell which result is right. I put the field in front of the text, so that such a case would be traced as "Tag: ##IMAGE##" or "Cell: ##IMAGE##". The template text itself stays complete and unaltered after the prefix.

For the kind I want a small function, KindName, that switches over the enumerators and returns their spelling, and PrintTo then calls it. Another way is a separate PrintTo overload for MarkKind, which gtest would also pick up when a kind is compared alone. The comparison here is on whole marks, though, so that overload would serve no check in this loop, and it would add one more function with external linkage. A static helper stays private to this translation unit. FieldName follows the same pattern for TableField, so both enums are handled alike.

I leave the default label out of both switches. Compilers that warn about unhandled enumerators can then point at the helper when somebody extends the enum. A value outside the enumerators is still possible, for example through an uninitialised or badly cast kind, and a failure message is exactly where such a value should be visible. KindName therefore falls back to the enum's name with the number in parentheses, so a kind of 99 prints as MarkKind(99). FieldName does the same with TableField, and both functions return std::string because the fallback is built at run time.

Equality is not affected: operator== still compares pos, length, kind and name, so the same vectors match as before. PrintTo keeps its signature, its braces, its separators and the quotes around the name, and only the kind's representation differs. The comment above PrintTo says that the kind is printed as its number, which would become false, so it has to be reworded. The file's opening comment promises readable values, and it should now mention the kind's name too.

The printed form needs a check of its own, because otherwise nobody would notice a regression until some other test failed. I go through testing::PrintToString rather than calling PrintTo directly, since this also proves that gtest finds the overload and does not fall back to its own way of printing the struct. One mark for each of the four kinds pins the four names. A fifth mark with the kind 99 pins the fallback, and this cast is well defined because a scoped enum has int as its underlying type by default.

The marks in that test are written out by hand instead of coming from MarkPlaceholders. This way a fault in the scanner cannot make the printing test fail, and the two concerns stay apart. I do not test the trace prefix, because it is plain concatenation in the loop and capturing a trace would need a deliberately failing assertion. No further include is required: std::to_string comes from <string>, and PrintToString comes from gtest.

@@ -3,7 +3,7 @@
  * TableField it comes from, and returns one mark per "##...##" span with its byte position,
  * length, kind and upper-cased name. PlaceholderMarkText turns one mark into the German message
  * shown to the user. The equality and print helpers below let gtest compare whole vectors of marks
- * and show readable values when they differ.
+ * and show readable values, with the kind by its name, when they differ.
  */
 #include "app/placeholder_marks.h"
 
@@ -21,9 +21,35 @@
   return a.pos == b.pos && a.length == b.length && a.kind == b.kind && a.name == b.name;
 }
 
-// gtest calls PrintTo for failure output; the kind is printed as its number.
+// The enumerator's name for failure output; a value outside the enum shows its number.
+static std::string KindName(MarkKind kind) {
+  switch (kind) {
+    case MarkKind::Known:
+      return "Known";
+    case MarkKind::Unknown:
+      return "Unknown";
+    case MarkKind::NoValue:
+      return "NoValue";
+    case MarkKind::Unclosed:
+      return "Unclosed";
+  }
+  return "MarkKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// The same for the field a case is scanned in.
+static std::string FieldName(TableField field) {
+  switch (field) {
+    case TableField::Tag:
+      return "Tag";
+    case TableField::Cell:
+      return "Cell";
+  }
+  return "TableField(" + std::to_string(static_cast<int>(field)) + ")";
+}
+
+// gtest calls PrintTo for failure output; the kind is printed by its name.
 void PrintTo(const PlaceholderMark& mark, std::ostream* out) {
-  *out << "{" << mark.pos << ", " << mark.length << ", " << static_cast<int>(mark.kind) << ", \""
+  *out << "{" << mark.pos << ", " << mark.length << ", " << KindName(mark.kind) << ", \""
        << mark.name << "\"}";
 }
 
@@ -83,7 +109,7 @@
        {{4, 25, K::Known, "IMAGE"}, {30, 11, K::Known, "CAPTION"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(FieldName(c.field) + ": " + c.text);
     // The whole vector is compared, so both the number and the order of the marks count.
     EXPECT_EQ(MarkPlaceholders(c.text, c.field), c.marks);
   }
@@ -106,5 +132,16 @@
             "\"##\" ohne schließendes \"##\": der Text ab hier wird nicht ersetzt.");
 }
 
+TEST(PlaceholderMarksTest, PrintsTheKindByName) {
+  // PrintToString takes the same way as a failing EXPECT_EQ, so it also shows that gtest finds
+  // PrintTo.
+  const auto printed = [](const PlaceholderMark& mark) { return testing::PrintToString(mark); };
+  EXPECT_EQ(printed({4, 11, K::Known, "CAPTION"}), "{4, 11, Known, \"CAPTION\"}");
+  EXPECT_EQ(printed({4, 10, K::Unknown, "CAPTON"}), "{4, 10, Unknown, \"CAPTON\"}");
+  EXPECT_EQ(printed({39, 10, K::NoValue, "IMGSRC"}), "{39, 10, NoValue, \"IMGSRC\"}");
+  EXPECT_EQ(printed({13, 2, K::Unclosed, ""}), "{13, 2, Unclosed, \"\"}");
+  EXPECT_EQ(printed({0, 4, static_cast<K>(99), ""}), "{0, 4, MarkKind(99), \"\"}");
+}
+
 }  // namespace
 }  // namespace lumivo
